The refusal cases for an export's manifest are checked against small hand-typed JSON texts that hold a handful of fields, so they say little about a manifest the export really writes with one field gone wrong. The numbers that a refusal names as the ends of a range are tested just outside the range, while the frame sizes, frame numbers and rate at the ends themselves go unchecked. Base the refusals on the export's own output, keep each present expectation, check that those end values are read, and check that a manifest cut short counts as no export's.

The refusal cases are built by string concatenation. `head` opens an object with `program` and `container`, the `animation` lambda appends a list whose second entry is a given text, and the `frame` lambda wraps that once more. The brackets of one document are therefore spread over three places, and a reader has to join them in the head to know what is parsed.

The larger weakness is what these texts contain. They have a program, a container, sometimes a rate, and the few fields that the lambdas supply. An export writes its manifest through `ManifestJson`, and that text also carries sheets, problems and more. The cases show that a tiny document with a bad field is refused, but not that a full manifest is refused with the same message.

The hand-typed texts can also drift from the writer. If the writer renamed a field, these cases would go on passing, because they spell the old name themselves. `ManifestJson` is the one writer of these fields, so its output is the natural starting point for a case that is meant to be an export's manifest with one fault.

So I parse what `ManifestJson` gives for `TwoAnimations`, change one field, and dump the result. `WrittenManifest` gives the parsed document, `ManifestWith` sets a field, and `ManifestWithout` takes one out. The field is named by a JSON pointer such as `/animations/1/frames/0/width`, which says in one string where the fault is. The JSON library already supports pointers, so no parsing code of my own is needed.

I considered replacing pieces of the written text with a string search instead. That would depend on the writer's spacing, and `"number"` or `"width"` occurs many times in the text, so a case could easily hit the wrong one. Keeping the lambdas and adding more fields to them would only produce a longer copy of the writer's format, with the same risk of drift.

`ManifestWith` uses `at()` rather than `operator[]`. With `operator[]` a misspelled or renamed object key could be created silently, and the case would then test an unknown extra field. `at()` throws, and the test fails at the point where the mistake is. `ManifestWithout` relies on `erase`, which does nothing when the key is missing, but its callers then get a manifest that is accepted where they expect a refusal, so that mistake shows as well.

One detail needs care. `TwoAnimations` gives its second animation the number 0xffffffff, whereas the present texts give animation 1 the number 1 wherever that number is valid. Messages such as `animation 1: "webp" is neither a file name nor null` therefore do not settle whether the 1 is a list position or a number. It is probably the position, but I have no need to assert that, so `WrittenManifest` sets the second animation's number to 1 and the expectation means just what it means today.

Take a rate of 0 as an example. At present the text is the short `head` followed by `"fps": 0` and an empty animation list, and the expected error is `"fps" is not a whole number from 1 to 1000`. Under the new lines the text is the complete manifest of two animations with its rate set to 0, and the expected result is still `kMalformed` with that same message. Since it is the one field changed, nothing else in the document should account for the refusal.

The present expectations all carry over: the missing container, the three bad rates, the object in place of the animation list, the animation that is not an object, and the wrong numbers, file names, sizes and name. I add a few that follow from the same messages: a rate of -1 and of 2.5, an animation number given as a string, an object in place of a frame list, a frame number of 4294967296, and a width of -1 in the first animation. The last one also makes the place in the message something other than `animation 1`.

The ranges themselves deserve a test from the inside. A refusal says that a height must be from 0 to 2147483647, and the case uses 2147483648. If the reader's comparison were off by one and also refused 2147483647, that case would still pass. The same holds for a rate of 1000 beside the tested 1001, and for a rate of 1 beside the tested 0.

The new range test therefore reads rates 1 and 1000, frame numbers 0 and 4294967295, and widths and heights 0 and 2147483647. With a width of 2147483647 it expects `kRead`, that width in the second animation's one frame, and a height still at 1, so a mix-up of the two sizes would show too. It asserts the list sizes before indexing, so a wrong reader gives a failure and not a crash. I stop at reading: what the page does with such a huge size is a separate question.

The other half of the present test concerns files that are not an export's. I keep its eight texts and add three made from a written manifest: one without `program`, one whose `program` is 5, and one whose `program` is `other 1.0`. These show that the program field alone decides, even when the rest of the document is exactly what an export writes.

A truncated text is already there, but only at one hand-picked point. I cut the written manifest at every length up to, but not including, its last closing brace and expect `kNotExport` each time. Such a prefix is never a complete JSON object, so the expectation follows from the definition of that result. I stop at the brace and not at the end of the text, because a trailing newline may follow it and losing that newline would leave valid JSON. The manifest is small, so parsing each prefix should cost little.

With these additions one test would hold two unrelated subjects, so I split it: one test for files that are not an export's manifest, one for an export's manifest with a wrong field. The table of text and expected error and the loop over it fit the new cases as they are. I also bring the opening comment up to date, and include `<cstdint>` because the range test names `uint32_t` itself. The reader needs no change, since everything expected here follows from its stated messages.

@@ -1,8 +1,10 @@
 // The page of an export from its manifest.json: what the reader takes from a
 // manifest as the export writes it, which files it takes for another
-// program's, and what it refuses in an export's.
+// program's, what it refuses in an export's, and that the ranges it names in
+// a refusal hold their first and last number.
 #include "page/manifest_page.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     manifest.problems = {{"frame ghost", "no -INDEX.OPT entry holds this name"}};
     manifest.godot = manifest.godot3 = true;
     return manifest;
+}
+
+// TwoAnimations' manifest as the export writes it, parsed, for a test to
+// change.  The second animation is number 1 here: each animation's number is
+// its place in the list, as the messages of a refusal count them.
+nlohmann::ordered_json WrittenManifest()
+{
+    Manifest manifest = TwoAnimations();
+    manifest.animations[1].number = 1;
+    return nlohmann::ordered_json::parse(ManifestJson(manifest));
+}
+
+// The text of WrittenManifest with the field at `path`, a JSON pointer, set
+// to `value`.  Throws when the export does not write that field.
+std::string ManifestWith(const std::string& path, const nlohmann::ordered_json& value)
+{
+    nlohmann::ordered_json manifest = WrittenManifest();
+    manifest.at(nlohmann::ordered_json::json_pointer(path)) = value;
+    return manifest.dump();
+}
+
+// The text of WrittenManifest without the field at `path`.
+std::string ManifestWithout(const std::string& path)
+{
+    nlohmann::ordered_json manifest = WrittenManifest();
+    const nlohmann::ordered_json::json_pointer field(path);
+    manifest.at(field.parent_pointer()).erase(field.back());
+    return manifest.dump();
 }
 
 // UTF-8 text whose every character is below U+0100 as those characters'
@@ -156,14 +186,50 @@
     EXPECT_EQ(content.animations[0].frames[0].width, 7);
 }
 
+// The ranges that a refusal names hold their first and last number.  (The
+// animations' own numbers, 0 and 4294967295, are read above.)
+TEST(ManifestPage, ReadsTheFirstAndLastNumberOfEachRange)
+{
+    PageContent content;
+    std::string error;
+    for (const int fps : {1, 1000}) {
+        ASSERT_EQ(ReadManifestPage(ManifestWith("/fps", fps), &content, &error), ManifestRead::kRead) << error;
+        EXPECT_EQ(content.fps, fps);
+    }
+    // The second animation's one frame, 1 by 1 as the export writes it.
+    const std::string frame = "/animations/1/frames/0";
+    for (const uint32_t number : {0U, 0xffffffffU}) {
+        ASSERT_EQ(ReadManifestPage(ManifestWith(frame + "/number", number), &content, &error), ManifestRead::kRead)
+            << error;
+        ASSERT_EQ(content.animations.size(), 2U);
+        ASSERT_EQ(content.animations[1].frames.size(), 1U);
+        EXPECT_EQ(content.animations[1].frames[0].number, number);
+    }
+    for (const int size : {0, 2147483647}) {
+        ASSERT_EQ(ReadManifestPage(ManifestWith(frame + "/width", size), &content, &error), ManifestRead::kRead)
+            << error;
+        ASSERT_EQ(content.animations.size(), 2U);
+        ASSERT_EQ(content.animations[1].frames.size(), 1U);
+        EXPECT_EQ(content.animations[1].frames[0].width, size);
+        EXPECT_EQ(content.animations[1].frames[0].height, 1);
+        ASSERT_EQ(ReadManifestPage(ManifestWith(frame + "/height", size), &content, &error), ManifestRead::kRead)
+            << error;
+        ASSERT_EQ(content.animations.size(), 2U);
+        ASSERT_EQ(content.animations[1].frames.size(), 1U);
+        EXPECT_EQ(content.animations[1].frames[0].width, 1);
+        EXPECT_EQ(content.animations[1].frames[0].height, size);
+    }
+}
+
 // A file named manifest.json that morvane-export did not write belongs to
-// the directory's other files; an export's manifest with a wrong field is
-// refused, naming the field.
-TEST(ManifestPage, TellsAnotherProgramsFileFromAnExportsManifestWithAWrongField)
+// the directory's other files, however much it looks like an export's.
+TEST(ManifestPage, AnotherProgramsFileIsNotAnExportsManifest)
 {
     const std::vector<std::string> notExport = {
         "", "not JSON", "[1, 2]", "{}", R"({"program": 5})", R"({"program": "other 1.0"})",
         R"({"program": "morvane-export", "animations": [)", "{\"program\": \"morvane-export\", \"container\": \"\xff\"}",
+        // All but the program as the export writes it.
+        ManifestWithout("/program"), ManifestWith("/program", 5), ManifestWith("/program", "other 1.0"),
     };
     for (const std::string& text : notExport) {
         PageContent content;
@@ -171,40 +237,55 @@
         EXPECT_EQ(ReadManifestPage(text, &content, &error), ManifestRead::kNotExport) << text;
     }
 
-    const std::string head = R"({"program": "morvane-export 1.1.0", "container": "c.dat", )";
-    const auto animation = [](const std::string& fields) {
-        return R"("animations": [{"number": 0, "webp": null, "frames": []}, {)" + fields + "}]}";
-    };
-    const auto frame = [&animation](const std::string& fields) {
-        return animation(R"("number": 1, "webp": "00000001.webp", "frames": [{)" + fields + "}]");
-    };
+    // Cut short anywhere before its last brace, an export's manifest is not JSON.
+    const std::string whole = ManifestJson(TwoAnimations());
+    const size_t end = whole.rfind('}');
+    for (size_t length = 0; length <= end; ++length) {
+        PageContent content;
+        std::string error;
+        EXPECT_EQ(ReadManifestPage(whole.substr(0, length), &content, &error), ManifestRead::kNotExport) << length;
+    }
+}
+
+// An export's manifest with one wrong field, the others as the export writes
+// them, is refused, naming the field and its place.
+TEST(ManifestPage, RefusesAnExportsManifestWithAWrongField)
+{
     struct Case {
         std::string text;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {R"({"program": "morvane-export 1.1.0", "animations": []})", "\"container\" is not a string"},
-        {head + R"("fps": 0, "animations": []})", "\"fps\" is not a whole number from 1 to 1000"},
-        {head + R"("fps": 1001, "animations": []})", "\"fps\" is not a whole number from 1 to 1000"},
-        {head + R"("fps": "10", "animations": []})", "\"fps\" is not a whole number from 1 to 1000"},
-        {head + R"("animations": {}})", "\"animations\" is not a list"},
-        {head + R"("animations": [0]})", "animation 0: is not an object"},
-        {head + animation(R"("number": -1, "webp": null, "frames": [])"),
+        {ManifestWithout("/container"), "\"container\" is not a string"},
+        {ManifestWith("/fps", 0), "\"fps\" is not a whole number from 1 to 1000"},
+        {ManifestWith("/fps", -1), "\"fps\" is not a whole number from 1 to 1000"},
+        {ManifestWith("/fps", 1001), "\"fps\" is not a whole number from 1 to 1000"},
+        {ManifestWith("/fps", 2.5), "\"fps\" is not a whole number from 1 to 1000"},
+        {ManifestWith("/fps", "10"), "\"fps\" is not a whole number from 1 to 1000"},
+        {ManifestWith("/animations", nlohmann::ordered_json::object()), "\"animations\" is not a list"},
+        {ManifestWith("/animations/0", 0), "animation 0: is not an object"},
+        {ManifestWith("/animations/0/number", "0"),
+         "animation 0: \"number\" is not a whole number from 0 to 4294967295"},
+        {ManifestWith("/animations/1/number", -1),
          "animation 1: \"number\" is not a whole number from 0 to 4294967295"},
-        {head + animation(R"("number": 4294967296, "webp": null, "frames": [])"),
+        {ManifestWith("/animations/1/number", 4294967296),
          "animation 1: \"number\" is not a whole number from 0 to 4294967295"},
-        {head + animation(R"("number": 1, "frames": [])"), "animation 1: \"webp\" is neither a file name nor null"},
-        {head + animation(R"("number": 1, "webp": true, "frames": [])"),
-         "animation 1: \"webp\" is neither a file name nor null"},
-        {head + animation(R"("number": 1, "webp": null)"), "animation 1: \"frames\" is not a list"},
-        {head + frame(R"("number": 0, "name": "a", "width": 2.5, "height": 1)"),
+        {ManifestWithout("/animations/1/webp"), "animation 1: \"webp\" is neither a file name nor null"},
+        {ManifestWith("/animations/1/webp", true), "animation 1: \"webp\" is neither a file name nor null"},
+        {ManifestWithout("/animations/1/frames"), "animation 1: \"frames\" is not a list"},
+        {ManifestWith("/animations/1/frames", nlohmann::ordered_json::object()),
+         "animation 1: \"frames\" is not a list"},
+        {ManifestWith("/animations/0/frames/0/width", -1),
+         "animation 0: frame 0: \"width\" is not a whole number from 0 to 2147483647"},
+        {ManifestWith("/animations/1/frames/0/width", 2.5),
          "animation 1: frame 0: \"width\" is not a whole number from 0 to 2147483647"},
-        {head + frame(R"("number": 0, "name": "a", "width": 2, "height": 2147483648)"),
+        {ManifestWith("/animations/1/frames/0/height", 2147483648),
          "animation 1: frame 0: \"height\" is not a whole number from 0 to 2147483647"},
-        {head + frame(R"("name": "a", "width": 2, "height": 2)"),
+        {ManifestWithout("/animations/1/frames/0/number"),
          "animation 1: frame 0: \"number\" is not a whole number from 0 to 4294967295"},
-        {head + frame(R"("number": 0, "name": null, "width": 2, "height": 2)"),
-         "animation 1: frame 0: \"name\" is not a string"},
+        {ManifestWith("/animations/1/frames/0/number", 4294967296),
+         "animation 1: frame 0: \"number\" is not a whole number from 0 to 4294967295"},
+        {ManifestWith("/animations/1/frames/0/name", nullptr), "animation 1: frame 0: \"name\" is not a string"},
     };
     for (const Case& c : cases) {
         PageContent content;
